In the discovery tests, constructing a CPortHolder can block the whole run forever: if the child process ends before it reports on the lock, the constructor never returns. It should return in that case too, with m_bHolding false, so that the test using it fails with a clear check. A holder that is refused the lock, or whose port is missing, should be covered by a test.

The CPortHolder constructor forks a child that tries the port's lock and sends one byte over a pipe, 'y' or 'n', and the parent then blocks in read on ready[0]. The parent closes ready[1] only after that read has returned. A pipe reports end of file only when no process has its write end open, and during the read the parent itself still has it open. If the child ends without writing, because something kills it or its write fails, the parent waits for a byte that nobody can send.

The central correction is therefore to close the parent's ready[1] before the read. That alone would remove the hang, but the end-of-file path would then run only when something unexpected happens to the child, and no ordinary test would reach it. So I also let the child write its byte only when it holds the lock, and exit at once otherwise. End of file then means "no lock" whatever the reason, the 'n' answer is no longer needed, and every refused lock goes through the path that can hang today. A timeout around the read would also bound the wait, but it would need an arbitrary limit and would hide the descriptor mistake.

Take a child that is killed before its write. Today read never returns, and the constructor hangs with it. With the write end closed first, read returns 0, m_bHolding is false, and an ASSERT_TRUE on it stops the test. Now take a port that is already locked. Today the child sends 'n' and pauses, and m_bHolding is false because the byte is not 'y'. Afterwards the child exits without a byte, read returns 0, and m_bHolding is again false. When the lock succeeds, the byte still arrives, the child still pauses with the descriptor open, and m_bHolding is true.

A refused child is now a zombie until the holder is destroyed, where today it is paused. The destructor needs no change for that: on Linux, kill on a child that has not been reaped yet still returns 0, so waitpid runs and collects it. If fork fails, m_pid is -1, the read is skipped, and both descriptors are still closed. The child also closes its copy of ready[0], since it never reads. The comments about the byte and about m_bHolding have to follow the new meaning.

The test should pin down both refusals: a second holder on a port that the first one has locked, and a holder on a COM number with no link. Both must come back with m_bHolding false, and both would hang if the parent kept its write end open during the read. A discovery run afterwards should list no port, which shows that the refused holders did not disturb the first one's lock. I cannot easily make the child die at a chosen moment, but for the parent that case is the same end of file as these two.

@@ -24,29 +24,33 @@
 struct CPortHolder {
     CPortHolder(const std::string& port, const char* name)
     {
-        // The pipe carries one byte, 'y' or 'n', once the child has tried the lock, so the
-        // constructor returns only when the lock's state is known.
+        // The pipe carries one byte, sent once the child holds the lock. A child that ends without
+        // sending it ends the pipe instead, so the constructor returns either way.
         int ready[2];
         if (pipe(ready) != 0)
             return;
         if ((m_pid = fork()) == 0) {
+            close(ready[0]);
             // The child takes `name`, so the status bar can report the holder by that name.
             prctl(PR_SET_NAME, name);
             const int fd = open(port.c_str(), O_RDWR | O_NOCTTY);
             // Takes a non-blocking exclusive flock, which stays held while the child pauses with
             // the descriptor open.
-            const char locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-            // pause() keeps the child alive until the destructor kills it.
-            if (write(ready[1], &locked, 1) == 1)
+            const bool locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+            // pause() keeps the child alive until the destructor kills it; without the lock the
+            // child ends at once.
+            if (locked && write(ready[1], "y", 1) == 1)
                 pause();
             _exit(0);
         }
-        char locked = 0;
-        // m_bHolding is true only if fork succeeded, a byte arrived and it was 'y'. If pipe fails,
-        // m_pid stays -1 and the destructor does nothing.
-        m_bHolding = m_pid > 0 && read(ready[0], &locked, 1) == 1 && locked == 'y';
+        // Closed before the read: while the parent has the write end open, the pipe does not end
+        // with the child, and the read would wait forever.
+        close(ready[1]);
+        char answer = 0;
+        // m_bHolding is true only if fork succeeded and the byte arrived. If pipe fails, m_pid
+        // stays -1 and the destructor does nothing.
+        m_bHolding = m_pid > 0 && read(ready[0], &answer, 1) == 1;
         close(ready[0]);
-        close(ready[1]);
     }
     ~CPortHolder()
     {
@@ -165,6 +169,19 @@
     EXPECT_EQ(Items(), QStringList({"COM3", "COM5"}));
     // Discovery selects the last port listed.
     EXPECT_EQ(m_form.cmbComSel->currentText(), "COM5");
+}
+
+TEST_F(DiscoveryTest, AHolderWithoutTheLockReturnsAndSaysSo)
+{
+    m_ports.Link(5);
+    const CPortHolder first(m_ports.LinkOf(5), "first");
+    ASSERT_TRUE(first.m_bHolding);
+    // The lock is taken, then the port is not there: both children end without sending the byte.
+    EXPECT_FALSE(CPortHolder(m_ports.LinkOf(5), "second").m_bHolding);
+    EXPECT_FALSE(CPortHolder(m_ports.LinkOf(6), "third").m_bHolding);
+    // The first holder still has its lock.
+    m_form.cmbComSelDropDown();
+    EXPECT_TRUE(Items().isEmpty());
 }
 
 TEST_F(DiscoveryTest, ASecondDiscoveryAfterAPortWentAwayGivesAShorterList)
